Printing coupon labels for a large played system sends the database one INSERT per label row. A system with hundreds of coupons therefore costs thousands of statements, all inside the transaction that has just emptied spel. The same routine also mixes frame rows, coupon rows and storage, and its coupon loops depend on column numbers that must be kept in step with the query by hand. Storing the labels should take far fewer statements, and the routine should be easier to change safely. The returned rows, the contents of spel and the all-or-nothing replacement must stay as they are.

etiketter does three jobs in one body. It turns the frame into label rows, it turns every stored coupon leg into a label row, and it replaces the contents of spel with the result. The jobs share only the list rader and the connection, so nothing forces them to live together. Two concrete problems follow from the present form: one is the cost of storing the rows, the other is how the coupon columns are read.

The cost comes from the last loop. It goes over rader and calls execAffected once per row with six bound values. execAffected keeps its prepared statement, so parsing is not the issue, but each call is still a statement of its own and probably a round trip to the server. These calls all run after DELETE FROM spel, within the same transaction.

A worked example shows the scale. Take a frame with 7 legs and a played system of 500 coupons with 7 legs each. The coupons give 3500 label rows and the frame gives 7, so the present loop executes 3507 INSERT statements. With up to 100 rows in each INSERT, the same list needs 36 statements: 35 full ones and a last one with 7 rows.

The reading problem is stated in the code's own comment: the select list and the loop bounds must change together. The query names n1 to n15 and r1 and r2, and the loops then run from 3 to 17 and from 18 to 19 by bare number. If a column were added in front of the horses and the bounds were forgotten, everything would still compile, and the labels would silently show the wrong numbers.

I therefore split the work into ramrader for the frame's rows, kupongrader for the coupons' rows and skrivSpel for the storage, all in an unnamed namespace. etiketter keeps its signature and calls them in that order. TfrmBong uses the returned list and the tests index into it, so the frame's rows have to stay ahead of the coupon rows. Appending the second list to the first guarantees that.

For the columns I let the select list and the reading share their counts. HastPlatser is 15 and ReservPlatser is 2. platskolumner writes that many numbered columns into the query, and the Kolumn enumeration derives Reserver from Hastar + HastPlatser. Hastar is 3, so Reserver is 18, which is exactly where the present loop starts reading r1. The generated text still names l.n1 to l.n15, followed by l.r1 and l.r2.

I considered reading the columns by name, for instance by passing the field name to value. That would also remove the bare numbers, but it means a name look-up for each of the 17 slots on every coupon leg. Shared counts give the same safety while the reads stay positional, so I prefer them.

The two slot loops apply the same test, since a slot that is null or 0 is skipped, so one function, sattaNummer, can serve both. With n1 = 4, n2 = 0, n3 = 7 and the rest null, the present code collects 4 and 7 and joins them with a comma and two blanks, giving "4,  7". sattaNummer returns the same two texts and kupongrader joins them with the same separator. With r1 = 3 and r2 null, both versions give "3" without a separator.

In skrivSpel I build one VALUES list per group of rows and bind every value, as Db expects. Using Db::write with a statement written out whole would let the rows wait for the commit, but that function binds nothing, and info and reserv are texts. Quoting them by hand would go against the rule stated for Db that values are bound, so a bound INSERT with several rows is the better fit.

The multi-row INSERT goes through exec and not execAffected. The text of the last statement depends on how many rows remain, and execAffected keeps each text it prepares for the connection. Labels printed for systems of different sizes would leave up to a hundred variants behind. exec prepares afresh each time, which is negligible at 100 rows per statement. A full statement carries 600 placeholders, well below the 65535 that a MySQL prepared statement accepts.

The ids need care, because the counter now runs across several statements. At present id starts at 0 and is incremented before each row, so the first row gets 1. The new code takes the row's position in the whole list plus one, not its position within the group. With 101 rows, the second statement therefore holds a single row with id 101, and nothing restarts at 1. The cuts to 100 characters for info and 40 for reserv still apply only to the bound values, so the returned rows keep their full texts.

An empty list is a case to get right, since an INSERT with an empty VALUES list is a syntax error. The grouping loop does not run when rader is empty, so only the DELETE and the commit happen, just as now. With exactly 100 rows the loop runs once and no empty second statement follows.

Failure behaviour stays the same. The DELETE and every INSERT run under one Transaction, and commit comes after the last group. If any statement throws DbError, the Transaction is destroyed without a commit and rolls back, so spel holds what it held before. The only difference is that a refused row now takes its whole group down with it, which has no effect because the complete replacement is undone in either case. Reading stays outside the transaction, as before.

A test should pin down what callers and the label printing rely on. For a small played system, the rows in spel should match the returned list in number, order and values, with ids from 1 upwards. A system that yields more than 100 label rows should be stored without gaps or repeated ids across the group boundary, and a second call should replace the rows and not add to them. The slot cases with a 0 in the middle and a single reserve are worth keeping beside these, since both now go through the same function.

@@ -4,7 +4,8 @@
  * stores them or deletes the frame's played system; the reading functions work from the tables
  * bonghuv, bong and bonglopp, keyed by the frame id. No state is kept here between calls: what the
  * functions share lies in the database. Labels show the coupons as last stored, so etiketter has
- * to run again after a new skrivsystem, and each run replaces the contents of spel.
+ * to run again after a new skrivsystem, and each run replaces the contents of spel. The frame's
+ * label rows and those of the coupons are built separately and stored together.
  */
 #include "PlayedSystems.h"
 
@@ -21,9 +22,46 @@
 #include <QLocale>
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 
 namespace PlayedSystems {
+
+namespace {
+
+// The slots of a coupon leg in bonglopp: n1 to n15 for its horses, r1 and r2 for its reserves.
+constexpr int HastPlatser = 15;
+constexpr int ReservPlatser = 2;
+
+// The most rows of spel that one INSERT carries.
+constexpr qsizetype SpelraderPerInsert = 100;
+
+// The columns `prefix`1 to `prefix``antal` of bonglopp (l), each with a comma in front, so that they
+// continue a select list.
+QString platskolumner(const QString &prefix, int antal)
+{
+    QString kolumner;
+    for (int i = 1; i <= antal; ++i)
+        kolumner += QStringLiteral(", l.") + prefix + QString::number(i);
+    return kolumner;
+}
+
+// The numbers in `antal` columns of the current row, from column `forsta` on. Slots that are null
+// or 0 are skipped, so 4, 0, 7 gives two numbers without a gap.
+QStringList sattaNummer(const QSqlQuery &q, int forsta, int antal)
+{
+    QStringList nummer;
+    for (int c = forsta; c < forsta + antal; ++c) {
+        const QVariant v = q.value(c);
+        if (!v.isNull() && v.toInt() > 0)
+            nummer << v.toString();
+    }
+    return nummer;
+}
+
+} // namespace
 
 Skrivet skrivsystem(Tdm &dm, Tfrmsystem2 &system2, int ramid)
 {
@@ -150,16 +188,18 @@
     return senast.isEmpty() ? idag : sqldatum(QVariant(senast));
 }
 
-QList<Etikettrad> etiketter(Tdm &dm, int ramid)
-{
-    const Db &db = dm.db();
+namespace {
+
+// The frame's own label rows, one per leg that has horses, with coupon number 0.
+QList<Etikettrad> ramrader(Tdm &dm, int ramid)
+{
     QList<Etikettrad> rader;
     const int systemnr = SystemChoice::systemnr(dm, ramid);
 
     // The map keeps the legs in ascending order, which the test for the last leg below relies on;
     // within a leg the horses follow their ids.
     QMap<int, QStringList> ben;
-    QSqlQuery r = db.exec(QStringLiteral("SELECT avd, spar FROM ram WHERE ramid = ? ORDER BY avd, id"), {ramid});
+    QSqlQuery r = dm.db().exec(QStringLiteral("SELECT avd, spar FROM ram WHERE ramid = ? ORDER BY avd, id"), {ramid});
     while (r.next())
         ben[r.value(0).toInt()] << r.value(1).toString();
     const QStringList garanti = TemplateStore::garantirader(dm, systemnr);
@@ -182,46 +222,73 @@
         rader << e;
     }
 
+    return rader;
+}
+
+// The label rows of the frame's stored coupons, one per coupon leg.
+QList<Etikettrad> kupongrader(const Db &db, int ramid)
+{
+    // The positions in the select list below. The list and the reading take the number of horse
+    // and reserve columns from the same constants.
+    enum Kolumn { Kupnr, Pris, Avd, Hastar, Reserver = Hastar + HastPlatser };
+    QList<Etikettrad> rader;
     // One row comes back per coupon leg, so the coupon number and price repeat on each leg of a
-    // coupon. The loops below address the columns by position, so the select list and their bounds
-    // must change together.
-    QSqlQuery k = db.exec(QStringLiteral("SELECT b.kupnr, b.pris, l.lopp, l.n1, l.n2, l.n3, l.n4, l.n5, l.n6, l.n7, "
-                                         "l.n8, l.n9, l.n10, l.n11, l.n12, l.n13, l.n14, l.n15, l.r1, l.r2 "
-                                         "FROM bong b JOIN bonglopp l ON l.bongid = b.id WHERE b.bonghuvid = ? "
-                                         "ORDER BY b.id, l.id"),
+    // coupon.
+    QSqlQuery k = db.exec(QStringLiteral("SELECT b.kupnr, b.pris, l.lopp")
+                              + platskolumner(QStringLiteral("n"), HastPlatser)
+                              + platskolumner(QStringLiteral("r"), ReservPlatser)
+                              + QStringLiteral(" FROM bong b JOIN bonglopp l ON l.bongid = b.id WHERE b.bonghuvid = ? "
+                                               "ORDER BY b.id, l.id"),
                           {ramid});
     while (k.next()) {
         Etikettrad e;
-        e.kupnr = k.value(0).toInt();
-        e.pris = k.value(1).toDouble();
-        e.avd = k.value(2).toInt();
-        QStringList nr;
-        // Columns 3 to 17 are n1 to n15. Slots that are null or 0 are skipped, so 4, 0, 7 is shown
-        // as two numbers without a gap.
-        for (int c = 3; c < 18; ++c)
-            if (!k.value(c).isNull() && k.value(c).toInt() > 0)
-                nr << k.value(c).toString();
-        e.info = nr.join(QStringLiteral(",  "));
-        QStringList res;
-        // Columns 18 and 19 are r1 and r2; with only one reserve set, no separator appears.
-        for (int c = 18; c < 20; ++c)
-            if (!k.value(c).isNull() && k.value(c).toInt() > 0)
-                res << k.value(c).toString();
-        e.reserv = res.join(QStringLiteral(" - "));
+        e.kupnr = k.value(Kupnr).toInt();
+        e.pris = k.value(Pris).toDouble();
+        e.avd = k.value(Avd).toInt();
+        e.info = sattaNummer(k, Hastar, HastPlatser).join(QStringLiteral(",  "));
+        // With only one reserve set, no separator appears.
+        e.reserv = sattaNummer(k, Reserver, ReservPlatser).join(QStringLiteral(" - "));
         rader << e;
     }
 
+    return rader;
+}
+
+// Replaces the contents of spel with `rader`, up to SpelraderPerInsert rows in each statement.
+void skrivSpel(const Db &db, const QList<Etikettrad> &rader)
+{
     // Clearing and refilling spel share one transaction, so a failed insert does not leave the
     // table empty or half filled.
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM spel"));
-    int id = 0;
-    // Ids restart at 1 since the table was just emptied. The texts are cut to 100 and 40
-    // characters for the table only; the returned rows keep them whole.
-    for (const Etikettrad &e : std::as_const(rader))
-        db.execAffected(QStringLiteral("INSERT INTO spel (id, kupnr, avd, info, reserv, pris) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {++id, e.kupnr, e.avd, e.info.left(100), e.reserv.left(40), e.pris});
+    for (qsizetype fran = 0; fran < rader.size(); fran += SpelraderPerInsert) {
+        const qsizetype antal = std::min(SpelraderPerInsert, rader.size() - fran);
+        const QStringList platser(antal, QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+        QVariantList varden;
+        // Ids restart at 1 since the table was just emptied, and run on from one statement to the
+        // next. The texts are cut to 100 and 40 characters for the table only; `rader` keeps them
+        // whole.
+        for (qsizetype i = fran; i < fran + antal; ++i) {
+            const Etikettrad &e = rader.at(i);
+            varden << int(i + 1) << e.kupnr << e.avd << e.info.left(100) << e.reserv.left(40) << e.pris;
+        }
+        // exec and not execAffected: the text varies with the number of rows left, and
+        // execAffected would keep a prepared statement for every variant.
+        db.exec(QStringLiteral("INSERT INTO spel (id, kupnr, avd, info, reserv, pris) VALUES ")
+                    + platser.join(QStringLiteral(", ")),
+                varden);
+    }
     tx.commit();
+}
+
+} // namespace
+
+QList<Etikettrad> etiketter(Tdm &dm, int ramid)
+{
+    // The frame's rows come first, then the coupons'.
+    QList<Etikettrad> rader = ramrader(dm, ramid);
+    rader.append(kupongrader(dm.db(), ramid));
+    skrivSpel(dm.db(), rader);
     return rader;
 }
 
